The row tests cover a process that is still running, a zombie, a freed PID, and a PID taken by another living program. They miss two ways a PID changes hands: the same program started again under it, and another program that took it and has since ended too. The affinity marks are tested against just one ending, a PID reused by a living program. Please run the row commands and the marks through all of these endings, and have the command tests also check that a zombie's exit code is untouched. A stale row must never act on, or show, a different process.

The rule these tests guard is that a list row belongs to one process, not to a PID. The command test takes its ending from `Ending`, which has four values: `Running`, `Zombie`, `Reaped` and `Reused`. `AllCases` crosses them with four commands, which gives 16 cases. The marks test stands apart as a plain `TEST_F` that knows one ending, a PID reused by a living program.

The first gap is in what `Reused` proves. It puts `/usr/bin/other` on PID 100 while the row was made for `/usr/bin/listed`, so the two processes differ in path as well as in identity. If the monitor compared paths instead of identities, all four `Reused` cases would still pass. Yet a program that is stopped and started again, and happens to get its old PID, has exactly the same path. That is where a path comparison would let Terminate kill the new run.

The second gap is a PID that changed hands and whose new holder has ended as well. Two reasons for refusal meet there, because the process behind the PID is a zombie and is also not the row's process. The user should get the same answer as in the simpler cases, `NoSuchProcess`, whichever reason is found first. Nothing pins that today.

The third gap is in the marks. After the first load the present test replaces the process with one whose affinity is 0xC and expects the marks to stay at true, true, false, false. It does not ask what happens when the row's process is a zombie or its PID is free. It also has no second load for a process that is still running, so marks that simply froze after the first load would pass it.

There is a smaller weakness in the zombie check of the command test. It expects `now->exited` to be true when the ending is `Zombie`, but a zombie has exited whatever the command does. If Terminate reached the zombie and ended it a second time, that expectation could not tell. The exit code can, provided the zombie starts with a value that is unlikely to be written by accident.

So I add two endings, `Restarted` and `ReusedZombie`, and put all six in `kAllEndings`, which both sets of cases walk. The commands then give 24 cases. `CaseName` indexes its name table with the enum's value, so the two new names have to go at the end in the same order as the enumerators; a missing one would read past the array. The generated names stay unique, since `ZombieLow` and `ReusedZombieLow` differ.

The switch that brings about an ending lives inside the command test, and the marks need the same steps. Copying it would leave two switches that have to agree on what each ending means. I move it into the fixture as `End`, next to `List`, so the order reads naturally: list the process, end it, try something. It runs no scan, which matters because a scan could give the record to the new process, and the stale row is the whole point.

For the marks I considered a loop over the endings inside the existing test. The monitor, the table and the host would then carry state from one ending to the next, and a failure would not name its ending. A parameterised `RowMarks` derived from `RowProcess` gets a fresh monitor for each ending and reuses `Case` and `CaseName`. The price is that the `command` field only serves as the suffix `Marks`, which its comment says.

Take `Restarted` with Terminate. PID 100 is listed as `/usr/bin/listed`, removed, and added again with the same path. The fake world gives each added process its own generation, and `OpenRowProcess` is declared to fail with `NoSuchProcess` when another process has the PID, so I expect `done` to be false. The new run must then still have `exited` false and `exitCode` 0. Under the present lines this input does not exist at all, and the nearest one, `Reused`, changes the path too.

Take the marks next. The first load of 0x3 gives true, true, false, false for four processors. After the ending, whatever still holds PID 100 gets 0xC. If that is the row's own running process, the second load must give false, false, true, true. In the other five endings the marks must remain true, true, false, false. Setting 0xC on the zombies too is deliberate, because a load that read the row's own zombie would otherwise find 0x3 there and look correct.

`Reaped` needs care in both tests. In the marks test nothing holds PID 100 afterwards, so the affinity is set only when `api.Find(100)` returns a process. In the command test the error code stays unchecked for `Reaped`, since a free PID fails the open with the port's own error. The comment there says that only the `Zombie` and `Reused` cases reach a process to open, which stops being true with the new endings, so I reword it to name `Reaped` as the exception.

The checks on whatever holds the PID keep their present values: normal priority class and affinity 0. The expectation for `exited` widens from `Zombie` alone to `Zombie` or `ReusedZombie`. Beside it I compare `exitCode` with `kZombieExitCode`, which is 7, for those two endings, and with 0 for the living ones. The constant is distinct from the 0 that a plain `ExitProcess` call leaves by default, so a zombie given a fresh 0 or 1 is noticed.

No existing expectation is lost. The case of a reused PID with 0xC moves from the plain test into the `Reused` instance of `RowMarks`, with the same two vectors. Its test name changes to a parameterised one, so anything that selects the old name by an exact filter would have to follow; I think that is unlikely, but it is worth checking in the build files.

What the suite pins down afterwards is the rule itself and not one example of it. Each of the six endings runs against the four commands and the marks, and the `Running` case of the marks shows that the silence in the other five is a decision and not a display that has stopped updating. If someone later adds an ending, it takes an enumerator, an entry in `kAllEndings`, a name in `CaseName` and a branch in `End`, and both tests pick it up.

@@ -1,6 +1,6 @@
 // The commands on a list row act on the process the row was made for: once it has ended, whether
-// its PID is free, a zombie's, or another program's now, they fail with the "ended" error and
-// change nothing.
+// its PID is free, a zombie's, or another process's now, they fail with the "ended" error and
+// change nothing. The affinity marks likewise show no process but the row's own.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
     std::vector<bool> marks;
 };
 
-// How the row's process went.
-enum class Ending { Running, Zombie, Reaped, Reused };
+// How the row's process went. The last three give its PID to another process: another program, a
+// new run of the same program, and another program that has ended too.
+enum class Ending { Running, Zombie, Reaped, Reused, Restarted, ReusedZombie };
+
+const Ending kAllEndings[] = {Ending::Running, Ending::Zombie,    Ending::Reaped,
+                              Ending::Reused,  Ending::Restarted, Ending::ReusedZombie};
+
+// What the zombies here exited with, and must still show after a command.
+constexpr std::uint32_t kZombieExitCode = 7;
 
 // One command on PID 100, and whether it reported success.
 struct RowCommand {
@@ -70,6 +77,31 @@
         monitor.TimerRefreshDisplayOn();
     }
 
+    // Brings PID 100 to `ending`. No scan runs, so the row and its record stay as List made them.
+    void End(Ending ending) {
+        switch (ending) {
+        case Ending::Running:
+            break;
+        case Ending::Zombie:
+            api.ExitProcess(100, kZombieExitCode);
+            break;
+        case Ending::Reaped:
+            api.RemoveProcess(100);
+            break;
+        case Ending::Reused: // another program gets the PID before any scan has seen it
+            api.AddProcess(100, QStringLiteral("/usr/bin/other"), NORMAL_PRIORITY_CLASS);
+            break;
+        case Ending::Restarted: // the path is the same, so it cannot tell the two runs apart
+            api.RemoveProcess(100);
+            api.AddProcess(100, QStringLiteral("/usr/bin/listed"), NORMAL_PRIORITY_CLASS);
+            break;
+        case Ending::ReusedZombie:
+            api.AddProcess(100, QStringLiteral("/usr/bin/other"), NORMAL_PRIORITY_CLASS);
+            api.ExitProcess(100, kZombieExitCode);
+            break;
+        }
+    }
+
     FakeProcessApi api;
     MarksHost host;
     MessageStrings strings;
@@ -78,19 +110,29 @@
                            QLocale(QStringLiteral("en_US"))};
 };
 
+// The affinity marks of the row's process. The command of these cases only ends the test's name.
+class RowMarks : public RowProcess {};
+
 std::vector<Case> AllCases() {
-    // Four endings times four commands gives 16 cases.
+    // Six endings times four commands gives 24 cases.
     std::vector<Case> cases;
-    for (const Ending ending : {Ending::Running, Ending::Zombie, Ending::Reaped, Ending::Reused})
+    for (const Ending ending : kAllEndings)
         for (const RowCommand& command : kCommands)
             cases.push_back({ending, command.name});
     return cases;
 }
 
+std::vector<Case> MarksCases() {
+    std::vector<Case> cases;
+    for (const Ending ending : kAllEndings)
+        cases.push_back({ending, "Marks"});
+    return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     // The names follow the enum's order, so a new Ending needs its name added here at the same
     // place, for example "ZombieTerminate".
-    static const char* const kEndings[] = {"Running", "Zombie", "Reaped", "Reused"};
+    static const char* const kEndings[] = {"Running", "Zombie", "Reaped", "Reused", "Restarted", "ReusedZombie"};
     return std::string(kEndings[static_cast<int>(info.param.ending)]) + info.param.command;
 }
 
@@ -112,26 +154,14 @@
     const std::uint64_t identity = monitor.table()[100].Identity;
     ASSERT_NE(identity, 0U);
 
-    switch (c.ending) {
-    case Ending::Running:
-        break;
-    case Ending::Zombie:
-        api.ExitProcess(100);
-        break;
-    case Ending::Reaped:
-        api.RemoveProcess(100);
-        break;
-    case Ending::Reused: // another program gets the PID before any scan has seen it
-        api.AddProcess(100, QStringLiteral("/usr/bin/other"), NORMAL_PRIORITY_CLASS);
-        break;
-    }
+    End(c.ending);
     const bool done = command->run(monitor);
     if (c.ending == Ending::Running) {
         EXPECT_TRUE(done) << api.LastErrorText().toStdString();
         return;
     }
     EXPECT_FALSE(done);
-    // Only the Zombie and Reused cases reach a process to open, and the error is checked there.
+    // Every ending but Reaped leaves a process behind the PID, and the error is checked there.
     if (c.ending != Ending::Reaped) { // a free PID fails the open with the port's own error
         EXPECT_EQ(api.GetLastError(), PortError::NoSuchProcess);
         EXPECT_EQ(monitor.PriorityErrorText(), QStringLiteral("Error setting process's priority.\nNo such process."));
@@ -140,25 +170,37 @@
     EXPECT_EQ(monitor.table()[100].Identity, identity) << "the record is still the ended process's";
     EXPECT_EQ(monitor.table()[100].CPUAffinity, 0U);
     // When something still holds PID 100, it must be untouched: normal class, no affinity, and
-    // exited only in the zombie case, so Terminate never ended a reused PID's process.
+    // exited only in the zombie cases, so Terminate never ended a reused PID's process. A zombie
+    // keeps its exit code, so it was not ended a second time either.
+    const bool zombie = c.ending == Ending::Zombie || c.ending == Ending::ReusedZombie;
     if (const FakeProcess* now = api.Find(100)) {
         EXPECT_EQ(now->priorityClass, NORMAL_PRIORITY_CLASS);
         EXPECT_EQ(now->affinity, 0U);
-        EXPECT_EQ(now->exited, c.ending == Ending::Zombie) << "ended by a command for another process";
+        EXPECT_EQ(now->exited, zombie) << "ended by a command for another process";
+        EXPECT_EQ(now->exitCode, zombie ? kZombieExitCode : 0U);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RowProcess, testing::ValuesIn(AllCases()), CaseName);
 
-TEST_F(RowProcess, TheMarksShowOnlyTheRowsProcess) {
+TEST_P(RowMarks, TheMarksShowOnlyTheRowsProcess) {
+    const Ending ending = GetParam().ending;
     // 0x3 sets bits 0 and 1, so the four marks read true, true, false, false.
     api.AddProcess(100, QStringLiteral("/usr/bin/listed")).affinity = 0x3;
     List();
     monitor.LoadAndDisplayCPUAffinity(100);
     EXPECT_EQ(host.marks, (std::vector<bool>{true, true, false, false}));
-    // The reused PID has 0xC, bits 2 and 3. Because it is another process, the load must not
-    // redraw the marks.
-    api.AddProcess(100, QStringLiteral("/usr/bin/other")).affinity = 0xC;
+    End(ending);
+    // Whatever holds the PID now, a zombie too, has 0xC, bits 2 and 3. Only the row's process
+    // while it runs may redraw the marks.
+    if (FakeProcess* now = api.Find(100))
+        now->affinity = 0xC;
     monitor.LoadAndDisplayCPUAffinity(100);
+    if (ending == Ending::Running) {
+        EXPECT_EQ(host.marks, (std::vector<bool>{false, false, true, true})) << "the new mask is shown";
+        return;
+    }
     EXPECT_EQ(host.marks, (std::vector<bool>{true, true, false, false})) << "the marks stay as they were";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, RowMarks, testing::ValuesIn(MarksCases()), CaseName);
